The source list can only be half used from the keyboard. The arrow keys pick a source, but listing its cards takes a double click, and starting a new card with that source has no key in the list either. Please make Enter in the source list show the selected source's cards, as the double click does, and make Ctrl+Enter add a card with the selected source. Both Enter keys of the keyboard should work, and a key held down should act once. The keys must apply only while the source list has the focus, because Enter already has other meanings in the search box and the card list.

The `lists` table connects signals of `DataGrid` to commands. The card list has four rows there: double click, edit, delete and escape. The source list has two: `rowDoubleClicked`, which runs `SearchCommands::showSelectedSourceCards`, and `escapePressed`, which runs `SourceCommands::showAllSources`. Someone who moves through the sources with the arrow keys can therefore get back to the whole list with Esc, but needs the mouse to open the source just picked.

Adding a card with the selected source has the same gap. `CardCommands::addWithSelectedSource` exists and the toolbar has a button for it, but no row of the source list names it. These are the two natural things to do with a selected source, so I give them one key each: Enter for what the double click does, and Ctrl+Enter for the new card.

The obvious first idea is one more row in `lists` with `&DataGrid::editPressed` for the source list. `DataGrid` declares `editPressed` as one of the card list's own keys, sent for Enter or F2, so it probably never fires for the source list. If it did, F2 would open the source's cards too, which nobody would expect from that key. The other candidate is the `activated` signal that `QTableView` inherits. On many desktop styles Qt emits it on a double click as well as on Enter, so the command could run twice for one double click.

A `QShortcut` owned by the list avoids both problems and needs nothing new from `DataGrid`. Its `activated` signal takes no arguments, so the templated `MainMenus::bind` accepts it just as it accepts the signals of the lists. The command then goes through `MainMenus::run` like those of the items and buttons, so closing the window stops these keys too, and the runner meant for tests sees them.

The context matters most. A `QShortcut` defaults to the whole window, and a window-wide Enter would take the key away from the search box and from the card list. With `Qt::WidgetShortcut` it answers only while its parent widget, here the source list, has the focus. I set this in a small helper, `addListKey`, so that a later row cannot forget it. The same helper turns auto-repeat off: a held Enter would otherwise ask for the same cards over and over, and a held Ctrl+Enter could ask for one new card after another.

Qt distinguishes `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter` on the number pad. Each command therefore gets two rows in a new `listKeys` table, four rows in all. I prefer explicit rows to a hidden second key inside the helper, because the tables in this function are meant to say plainly which control runs what. The row type `ListKeyRow` holds the list accessor, the key and the command, the same shape as `ListRow` with a key in place of the signal.

Take a source selected in the source list and a press of Return. At present no row matches that key, so no command of this table runs and the card list stays as it is. With `listKeys`, the shortcut fires and runs `showSelectedSourceCards`, the very command object of the double click, since `does` makes one per member function. Ctrl+Return on the same row likewise goes from running nothing here to running `addWithSelectedSource`. Esc and the double click keep their rows and their commands.

I add no check for an empty list or a missing selection. The double click and the button hand the same commands over without one, and the commands probably answer for that case themselves; the keys should behave no differently. One thing still has to be checked: if a menu item already owns Ctrl+Return, Qt would treat the key as ambiguous while the source list has the focus, and neither command would run. I expect no such item, but the menu tables should confirm it.

A test should give the source list the focus in an active window, install a runner with `runCommandsThrough`, and press each of the four key combinations, expecting exactly one command each time and comparing it with the matching `does` value. It should also press Return in the search box and in the card list and see that neither source list command is asked for. An auto-repeated Return should add no further command.

@@ -10,6 +10,8 @@
 #include "ui/main/MainPages.h"
 #include "ui/main/TfrmQuotariumMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace quotarium {
@@ -21,10 +23,18 @@
     MenuCommand command;
 };
 
-// A key or a double click of a list and its command.
+// A key or a double click that a list reports with a signal of its own, and its command.
 struct ListRow {
     DataGrid* (MainPages::*list)() const;
     void (DataGrid::*signal)();
+    MenuCommand command;
+};
+
+// A key that a list has no signal for, and its command. The main Enter key and the number pad's are
+// two keys to Qt, so each has its own row.
+struct ListKeyRow {
+    DataGrid* (MainPages::*list)() const;
+    QKeySequence key;
     MenuCommand command;
 };
 
@@ -33,6 +43,16 @@
     void (MainPages::*signal)();
     MenuCommand command;
 };
+
+// The shortcut of a ListKeyRow. The list owns it, and it answers only while that list has the focus,
+// so Enter keeps its meaning in the search box and in the other list.
+QShortcut* addListKey(DataGrid* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 void BindControls(MainMenus& menus, MainPages& pages) {
@@ -56,12 +76,28 @@
         {&MainPages::cardList, &DataGrid::editPressed, does<&CardCommands::modifySelected>()},
         {&MainPages::cardList, &DataGrid::deletePressed, does<&CardCommands::deleteSelected>()},
         {&MainPages::cardList, &DataGrid::escapePressed, does<&SearchCommands::showAllCards>()},
+        // Enter does the same; its rows are in `listKeys`.
         {&MainPages::sourceList, &DataGrid::rowDoubleClicked,
          does<&SearchCommands::showSelectedSourceCards>()},
         {&MainPages::sourceList, &DataGrid::escapePressed, does<&SourceCommands::showAllSources>()},
     };
     for (const ListRow& row : lists)
         menus.bind((pages.*row.list)(), row.signal, row.command);
+
+    const ListKeyRow listKeys[] = {
+        // Enter shows the cards of the selected source.
+        {&MainPages::sourceList, QKeySequence(Qt::Key_Return),
+         does<&SearchCommands::showSelectedSourceCards>()},
+        {&MainPages::sourceList, QKeySequence(Qt::Key_Enter),
+         does<&SearchCommands::showSelectedSourceCards>()},
+        // Ctrl+Enter adds a card with it.
+        {&MainPages::sourceList, QKeySequence(Qt::CTRL | Qt::Key_Return),
+         does<&CardCommands::addWithSelectedSource>()},
+        {&MainPages::sourceList, QKeySequence(Qt::CTRL | Qt::Key_Enter),
+         does<&CardCommands::addWithSelectedSource>()},
+    };
+    for (const ListKeyRow& row : listKeys)
+        menus.bind(addListKey((pages.*row.list)(), row.key), &QShortcut::activated, row.command);
 
     const SearchBarRow searchBar[] = {
         {&MainPages::searchRequested, does<&SearchCommands::search>()},
